When a check in the folder-naming tests fails, the output often does not say why. A missing log line is reported without what was logged, and a typed name that cannot be stored in the answer is ignored. In the two-program test, a failing child process gives just a round number. Its exception can escape into the test runner, and a path left by an earlier round can be compared as if it were new. Failures should name the program, the step and the code, or the signal. A round where the two programs were not asked together should fail.

The weakest spot is the test that forks two programs. The child starts with status 1 and sets it to 0 only when `addSource`, `copy` and `verify` all give 0. Every other outcome that neither throws nor crashes leaves through the same `_exit(1)`. The parent then checks `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE` and adds only the round number, so the engine's code, the step and the program are all lost.

Take program two in round 1, with `copy` giving 281. Today the child exits with 1 and the parent prints that an expression was false, plus "round 1". With the new lines the child writes "round 1, program two: copy gave 281" to standard error. The parent's assertion then compares "exit status 1" with "exit status 0" and names the round and the program. That is enough to know where to look.

What follows the failure is worse than the message. The parent goes straight on to read `one/copied-to` and `two/copied-to`. In round 0 a failed child has left no such file, so `ReadFile` throws. In round 1 the file from round 0 is still there, so the comparison runs on a path that this round never produced, and its failures point at folder naming when the real fault is elsewhere. I therefore skip the comparisons of any round in which a program did not finish. That round has already failed, so nothing is hidden, and later rounds still run. Since both files are rewritten by every successful round, a stale path can no longer reach the comparison.

The child's body is a plain block, so an exception thrown on its main path passes the `_exit` call. `WriteFile` throws on failure, and `at(0)` throws when a task has no destinations. Such an exception would unwind into the test framework inside the child, which could then carry on as a second copy of the test run. Turning the block into a `try` whose handler prints the reason keeps the child on the road to `_exit(1)`. The rig is still destroyed before the exit, because it lives inside that block.

Once there is a handler, throwing is also the simplest way to report a failed step. A small helper takes the step's name and its `QvError` and throws when the code is not `kQvNoError`. I prefer this to one exit status per step: exit statuses carry only eight bits, and codes such as 281 or 2904 do not fit. I also considered a reason file that the parent reads back, but writing it can itself fail. Standard error is inherited by the child and is unbuffered, so the text survives `_exit`.

An exception in the conflict answerer needs a separate thought. If the engine calls the answerer on a worker thread, which I think is possible, the handler in the child does not catch it and the process is aborted. The parent has to describe that end too. A helper turns the wait status into either "exit status N" or "signal N", so an abort shows up as "signal 6" on Linux instead of as a false expression.

The answerer also has a silent time-out. It waits for both markers in up to 3000 turns with a sleep of 2 milliseconds each, about six seconds, and then answers regardless. If the other program never asks, the round may pass although the two answers were never given at the same time, which is the point of the test. I record whether both markers were seen and let the child fail when they were not. The limit stays as it is, and outside the answerer the flag is read only after `addSource`, `copy` and `verify` have returned. A child that is never asked at all fails the same check, which is right, because the destination holds `CARD` at the start of every round.

Two assertions in the parent can leave a child behind. `ASSERT_GE` after `fork` returns from the test when the second fork fails, while the first child is still running in a folder that is about to be deleted. `ASSERT_EQ` on `waitpid` can likewise return before the second child has been waited for. I report the failed fork with the system's reason, leave the starting loop and still wait for whatever was started. The `waitpid` check becomes an `EXPECT`, so the loop always reaches every child.

The same lack of detail exists in `Logged`. It returns a `bool`, so a missing line fails without the lines that were logged, and usually the useful fact is a line that differs by one name. If the engine logged a folder `CARD_3` where the test expects `CARD_2`, today's output gives only the expected text. Returning an `AssertionResult` gives the expected line followed by every logged one. The exact comparison with the "(Job ID: TEST-JOB) " prefix does not change, and `EXPECT_TRUE` accepts the new type. The caller that streams `line` itself no longer needs to.

In `ScriptedAnswers` the result of `QvPayloadSetStringData` is dropped. That function gives -9 for a null payload and -5 for a type it does not accept. If either happened with "MINE" as the typed name, the offered name would remain in the packet and the card would land in `CARD_1`, so the test would blame the engine for a fault of its own answer. Checking the code where the name is stored puts the failure in the right place.

I leave the action's `QvPayloadSetIntegerData` unchecked. `CreateConflictPacket` is documented as making the question with the first action already chosen, and `kQvNamingConflictRenameItem` is 0, so a lost write there should still give the intended answer.

No new test case is needed, since these lines are themselves the checks. The existing expectations on folders, questions and log lines stay, and with a working engine each child still exits with 0. The one stricter demand is that both programs are really asked before either answers, and a machine so slow that it misses the six seconds will now fail visibly.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +73,12 @@
             const Answer answer = index < fAnswers.size() ? fAnswers[index] : Answer{};
             if (answer.before)
                 answer.before();
-            if (!answer.typed.empty())
-                QvPayloadSetStringData(PayloadOf(conflicts, kNamingResolutionFrameType, kNamingConflictProposedPathKey),
-                                       answer.typed.c_str());
+            if (!answer.typed.empty()) {
+                const QvError code = QvPayloadSetStringData(
+                    PayloadOf(conflicts, kNamingResolutionFrameType, kNamingConflictProposedPathKey),
+                    answer.typed.c_str());
+                EXPECT_EQ(code, kQvNoError) << "the name '" << answer.typed << "' could not be typed in";
+            }
             QvPayloadSetIntegerData(PayloadOf(conflicts, kConflictActionFrameType, kNamingConflictActionKey),
                                     kQvNamingConflictRenameItem);
             QvErrorSet(error, kQvNoError);
@@ -102,10 +109,31 @@
     return files;
 }
 
-bool Logged(EngineRig& rig, const std::string& line)
+// Whether the job logged the line; a failure shows every line that was logged.
+::testing::AssertionResult Logged(EngineRig& rig, const std::string& line)
 {
     const auto lines = rig.shell().loggedTexts();
-    return std::find(lines.begin(), lines.end(), "(Job ID: TEST-JOB) " + line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), "(Job ID: TEST-JOB) " + line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << line << "\nlogged:";
+    for (const std::string& logged : lines)
+        missing << "\n  " << logged;
+    return missing;
+}
+
+// Throws with the step's name and its code when the step failed.
+void RequireStep(const char* step, QvError code)
+{
+    if (code != kQvNoError)
+        throw std::runtime_error(std::string(step) + " gave " + std::to_string(code));
+}
+
+// How a program ended, from its wait status: its exit status or the signal that stopped it.
+std::string EndOf(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The destination holds CARD; the job asks, and before the answer another program makes a folder.
@@ -171,7 +199,7 @@
         for (size_t at = line.find("DST"); at != std::string::npos; at = line.find("DST"))
             line.replace(at, 3, destination);
         if (!line.empty()) {
-            EXPECT_TRUE(Logged(rig, line)) << line;
+            EXPECT_TRUE(Logged(rig, line));
         }
     }
 }
@@ -224,15 +252,21 @@
     for (int round = 0; round < 5; ++round) {
         std::filesystem::remove_all(destination);
         generator.writeFile(destination + "/CARD/old.bin", 7);
-        std::vector<pid_t> children;
+        std::vector<std::pair<const char*, pid_t>> children;
         for (const char* program : {"one", "two"}) {
             const std::string own = place / program;
             const std::string marker = asked + "/" + program + std::to_string(round);
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "round " << round << ", program " << program << ": fork: " << std::strerror(reason);
+                break; // a program already started is still waited for
+            }
             if (child == 0) {
                 int status = 1;
-                {
+                // Nothing thrown here may reach the test runner: this process ends at _exit.
+                try {
+                    bool bothAsked = false;
                     EngineRig rig;
                     rig.settings.resolveNamingConflicts = false;
                     // Answers once both programs have been asked.
@@ -242,7 +276,8 @@
                             size_t count = 0;
                             for (const auto& entry : std::filesystem::directory_iterator(asked))
                                 count += entry.path().filename().string().ends_with(std::to_string(round)) ? 1 : 0;
-                            if (count >= 2)
+                            bothAsked = count >= 2;
+                            if (bothAsked)
                                 break;
                             std::this_thread::sleep_for(std::chrono::milliseconds(2));
                         }
@@ -252,21 +287,34 @@
                         QvErrorSet(error, kQvNoError);
                         return conflicts;
                     });
-                    if (rig.addSource(own + "/CARD", {destination}) == 0 && rig.copy() == 0 && rig.verify() == 0) {
-                        const std::string copy = rig.task(own + "/CARD/A/f.bin")->destinationPaths(nullptr).at(0);
-                        WriteFile(own + "/copied-to", copy);
-                        status = 0;
-                    }
+                    RequireStep("addSource", rig.addSource(own + "/CARD", {destination}));
+                    RequireStep("copy", rig.copy());
+                    RequireStep("verify", rig.verify());
+                    if (!bothAsked)
+                        throw std::runtime_error("the two programs were not asked together");
+                    JobTask* const task = rig.task(own + "/CARD/A/f.bin");
+                    if (task == nullptr)
+                        throw std::runtime_error("no task for the card's file");
+                    WriteFile(own + "/copied-to", task->destinationPaths(nullptr).at(0));
+                    status = 0;
+                } catch (const std::exception& failure) {
+                    std::fprintf(stderr, "round %d, program %s: %s\n", round, program, failure.what());
                 }
                 ::_exit(status);
             }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
+            children.emplace_back(program, child);
+        }
+        bool bothFinished = children.size() == 2;
+        for (const auto& [program, child] : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+            const pid_t ended = ::waitpid(child, &status, 0);
+            EXPECT_EQ(ended, child) << "round " << round << ", program " << program;
+            EXPECT_EQ(EndOf(status), "exit status 0") << "round " << round << ", program " << program;
+            bothFinished = bothFinished && ended == child && EndOf(status) == "exit status 0";
+        }
+        // A program that failed left no path of this round, at most one of an earlier round.
+        if (!bothFinished)
+            continue;
         const std::string first = ReadFile(place / "one/copied-to");
         const std::string second = ReadFile(place / "two/copied-to");
         EXPECT_NE(first, second) << "round " << round;
